Long work that begins while other long work is still running, started from inside the wait for it, gets a throwaway thread today. That thread may take over an allocation arena full of a finished page loader's memory, and it competes with the GUI thread like any ordinary thread. Such work should run under the same conditions as the first: on a thread started with the workspace and kept until the workspace ends, marked as batch work. Work that still needs a thread of its own, nested deeper or run with no workspace thread there, should also yield to the GUI thread.

`RunInBackground` has two ways to run its job. It copies `gThread` under `gThreadMutex`, and if that pointer is set and `Start` accepts the job, the work runs on the workspace's long-lived thread. Otherwise it creates a plain `std::thread Worker(Job)`, runs the event loop and joins the worker. The second branch covers two situations: no workspace thread exists, or it exists and declines the job, which it does when it is already busy.

The busy case follows from the design. While `Loop.exec()` waits for the outer work, the GUI thread keeps handling events, so an `OnReport` callback or another handler can call `RunInBackground` again. Saving, page actions and the release of image loaders all go through this function, so such nesting is probably reachable in normal use. I still have to check which user actions lead to it, but the function clearly intends to support it.

The nested work loses both things that the long-lived thread was built to provide. The first is the arena. The comment above `TWorkThread` explains that the C library hands a new thread the arena of a thread that has ended, and that a save on such a thread paid for a page loader's leftover memory. A `Worker` created in the middle of a session is exactly that kind of new thread.

The second is the scheduling. `Serve` begins with `platform::RunAsBatchWork()`, which marks the thread so that it does not preempt the GUI thread when that wakes. `Worker` runs `Job` directly and nothing in that branch makes the same call. Nested work therefore competes with the window as an ordinary thread, at a moment when the outer work is already keeping a processor busy.

Adding the `RunAsBatchWork` call to the fallback lambda would be the smallest remedy, but it only solves the scheduling. The arena is decided by the thread's first allocation, so the thread has to exist and allocate before any loader ends. That means the thread for nested work must be started together with the first one in `StartBackgroundWork`, which the program calls before any page loads.

I settle on two standing threads, held in a constant, `kStandingThreads`. One serves the work itself and the other serves work begun from inside the wait for it. Growing the set on demand would not help, because a thread added late could inherit a loader's arena just as `Worker` can. Starting many threads in advance would leave idle threads and arenas behind for a depth of nesting that is probably rare. The price of my choice is one more sleeping thread for as long as the workspace lives.

Queueing the nested job on the existing thread is not an option. The nested call would then wait for the outer work to finish, and cancelling or following the nested work would be useless until then. It would also change what a caller gets today, which is that both pieces of work run at the same time. A second thread keeps that concurrency.

The mutex and the pointer become a small class, `TWorkThreads`, with the vector of threads and three operations. `Start` fills the vector up to `kStandingThreads`, so a second call starts nothing new, just as the present `if (!gThread)` test ensures. `End` swaps the vector out under the lock and lets the threads be joined after the lock is released. `Run` offers the job to each standing thread in order and returns the one that accepts it. If none does, `Run` creates a separate `TWorkThread` for the job.

Using `TWorkThread` for that last case as well is what gives it the batch marking, because every such thread goes through `Serve`. It also removes the two branches at the end of `RunInBackground`: whichever thread `Run` returns, the function runs the loop and then calls `WaitDone`. The early allocation in `Serve` does not protect the arena of a thread created late, so the comment there has to say that the benefit belongs to the standing threads.

Take the case where `StartBackgroundWork` has run, work A is in progress, and A's `OnReport` starts work B. Under the present lines A runs on `gThread`, `Start` declines B, and B runs on a fresh `Worker` without batch marking. Under the new lines the vector has two elements, A occupies the first, and B is accepted by the second. If B's own wait starts work C, both elements are busy and C gets a separate `TWorkThread`, which is marked as batch work.

The other example is work run before `StartBackgroundWork` or after `EndBackgroundWork`. At present `gThread` is null, so the work goes to `Worker`. In the new code the vector is empty, the loop in `Run` tries nothing, and the work gets a thread of its own that ends with it. The result for the caller is the same, and the only difference is that this thread now yields to the GUI thread.

Lifetime needs care in two places. `Run` returns a shared pointer to the one thread it used, so if `EndBackgroundWork` is called during the work, that thread survives until the work lets go of it, while an idle one is joined at once. `RunInBackground` must also keep its promise that an exception is raised only after the thread has ended when the thread was created for this work alone. I therefore reset the pointer after `WaitDone` and before the rethrow, which joins such a thread at that point.

Locking stays simple. `Run` calls `TWorkThread::Start` while it holds the mutex of the set, so the set's mutex is always taken before a thread's own. The opposite order would need a job to call into the set while its thread's mutex is held, and I have to confirm that `Serve` releases that mutex before it runs the job. Joining never happens under the set's mutex, because `End` destroys its local vector after the inner block has closed.

A test should start the threads, run work whose callback starts nested work, and do this twice. Comparing thread ids between the two nested runs is weak evidence, because the system may reuse the id of a joined thread. A `thread_local` counter that the nested work increments is better: it reaches 2 on a kept thread and stays at 1 on fresh ones. A third level of nesting should still complete, as should work run after `EndBackgroundWork`, and an exception from nested work should reach the nested caller.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Processors.h"
 
@@ -18,11 +19,16 @@
 
 constexpr std::chrono::milliseconds kReportInterval{20};
 
-// The thread the long work runs on, one for the whole run, started with the workspace before any page
-// loads. The C library gives each thread an allocation arena and hands a new thread the arena of one
-// that ended: a thread made for each save took over a page loader's arena, full of the thumbnails'
-// memory, and a 2,195-page save spent twice the allocator time of the same save alone in a process
-// (1.2-1.5x its CPU) while the GUI thread waited longer too. This thread's arena stays its own.
+// How many threads stand ready for the long work: one for the work itself and one for work begun from
+// inside the wait for it.
+constexpr std::size_t kStandingThreads = 2;
+
+// A thread the long work runs on. The standing ones last the whole run, started with the workspace
+// before any page loads. The C library gives each thread an allocation arena and hands a new thread the
+// arena of one that ended: a thread made for each save took over a page loader's arena, full of the
+// thumbnails' memory, and a 2,195-page save spent twice the allocator time of the same save alone in a
+// process (1.2-1.5x its CPU) while the GUI thread waited longer too. A standing thread's arena stays
+// its own.
 class TWorkThread {
  public:
   TWorkThread() : thread_([this] { Serve(); }) {}
@@ -57,7 +63,8 @@
  private:
   void Serve() {
     platform::RunAsBatchWork();
-    // The arena is the one of the thread's first allocation: taken now, while no loader has ended.
+    // The arena is the one of the thread's first allocation: taken now, which for a standing thread is
+    // while no loader has ended.
     void* volatile First = std::malloc(1);
     std::free(First);
     std::unique_lock<std::mutex> Lock(mutex_);
@@ -86,26 +93,52 @@
   std::thread thread_;  // last: it starts once the rest exists
 };
 
-// The workspace's thread; it ends with the workspace, while the libraries it used (the crypto
-// library keeps state per thread) are still there to let go of what it held: ended at exit instead,
-// after their own clean-up, it left that state behind.
-std::mutex gThreadMutex;
-std::shared_ptr<TWorkThread> gThread;  // shared with the work running on it
+// The workspace's standing threads; they end with the workspace, while the libraries they used (the
+// crypto library keeps state per thread) are still there to let go of what the threads held: ended at
+// exit instead, after the libraries' own clean-up, a thread left that state behind.
+class TWorkThreads {
+ public:
+  // Starts the standing threads that are not there yet.
+  void Start() {
+    std::lock_guard<std::mutex> Lock(mutex_);
+    while (threads_.size() < kStandingThreads) threads_.push_back(std::make_shared<TWorkThread>());
+  }
+
+  // Lets go of the standing threads.
+  void End() {
+    std::vector<std::shared_ptr<TWorkThread>> Ending;  // joined here, or by the work that still holds one
+    {
+      std::lock_guard<std::mutex> Lock(mutex_);
+      Ending.swap(threads_);
+    }
+  }
+
+  // Starts Job on the first standing thread that is free, or on a thread of its own where none is; the
+  // latter ends when the caller lets go of it.
+  std::shared_ptr<TWorkThread> Run(const std::function<void()>& Job) {
+    {
+      std::lock_guard<std::mutex> Lock(mutex_);
+      for (const auto& Thread : threads_) {
+        if (Thread->Start(Job)) return Thread;
+      }
+    }
+    auto Own = std::make_shared<TWorkThread>();
+    Own->Start(Job);
+    return Own;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<TWorkThread>> threads_;  // each shared with the work running on it
+};
+
+TWorkThreads gThreads;
 
 }  // namespace
 
-void StartBackgroundWork() {
-  std::lock_guard<std::mutex> Lock(gThreadMutex);
-  if (!gThread) gThread = std::make_shared<TWorkThread>();
-}
+void StartBackgroundWork() { gThreads.Start(); }
 
-void EndBackgroundWork() {
-  std::shared_ptr<TWorkThread> Ending;  // joined here, or by the work that still holds it
-  {
-    std::lock_guard<std::mutex> Lock(gThreadMutex);
-    Ending = std::move(gThread);
-  }
-}
+void EndBackgroundWork() { gThreads.End(); }
 
 bool TBackgroundTask::Report(int32_t Position) {
   position_.store(Position);
@@ -143,19 +176,11 @@
     QMetaObject::invokeMethod(
         &Loop, [&Loop] { Loop.quit(); }, Qt::QueuedConnection);
   };
-  std::shared_ptr<TWorkThread> Thread;
-  {
-    std::lock_guard<std::mutex> Lock(gThreadMutex);
-    Thread = gThread;
-  }
-  if (Thread && Thread->Start(Job)) {
-    Loop.exec();
-    Thread->WaitDone();
-  } else {
-    std::thread Worker(Job);
-    Loop.exec();
-    Worker.join();
-  }
+  std::shared_ptr<TWorkThread> Thread = gThreads.Run(Job);
+  Loop.exec();
+  Thread->WaitDone();
+  // A thread started for this work alone ends here, before a failure is raised.
+  Thread.reset();
   if (Failure) std::rethrow_exception(Failure);
 }
 
